The gnomonic window's mask test mostly uses shadows with positive X and Y, so a sign lost in the calculation could pass unnoticed. Extend it with shadows whose Y is negative, in all three link modes, and with shadows whose X is negative and Y positive where the azimuth stays in the window's own row. For each solved mask and each answer to the sign question, also check that the five displayed quantities agree with one another. The question about X should be tried with both buttons and the close box, as the one about Y already is.

The table kMaskCases drives EveryMaskWithLinkedQuantities, and its last three rows show the weakness. They all know an azimuth of 30 and a site of 45 or 30, and the X, Y and G they involve are positive. In that part of the plane the sine, the cosine and the tangent of the azimuth are all positive. A calculation that dropped a sign, or that folded an azimuth back into the first quadrant, would still give the texts these rows expect.

The convention follows from the figures already there. With G 1, site 45 and azimuth 30, the expected X is 0.5 and the expected Y is 0.86602. X is therefore the shadow's length times the sine of the azimuth, and Y is the length times the cosine. A negative Y goes with an azimuth beyond 90, and a negative X with a negative azimuth.

Take G 1, X 1 and Y -2 as an example. The length is the square root of 5, the azimuth is 153.4349 and the site is 24.09484, so the window should show "153.434" and "24.0948". A calculation using the arcsine of X over the length would give 26.565 for the azimuth, and yet it would be right whenever Y is positive. The present rows near the end of the table cannot tell the two apart, whereas the new row can.

The second example has the azimuth as an input: X 1, site 30 and azimuth 120. Y is 1 divided by the tangent of 120 degrees, which is -0.57735, and G is 1.1547 times 0.57735, which is shown as "0.66666". The present row with X 1, site 30 and azimuth 30 expects "1.73205" and "1.1547", both positive. The new row fails if the sign of the tangent is lost, and the present one does not.

I pick the new negative-Y figures so that they do not sit on a rounding boundary. X 1 with Y -1 would give exactly 135, and a last-bit error could then turn a text that is cut, not rounded, into something just below 135. X 1 with Y -2 avoids that. For the mask with G, site and azimuth known I use site 40 rather than 45, because site 45 with azimuth 120 would put Y on exactly -0.5.

The rows with negative X need separate treatment. When the azimuth is linked, it lives in angle A of the triangle, and whether that row accepts a negative angle depends on the range check and the sign codes of the configuration. That is a question about the triangle, not about this window's calculation. These rows therefore go in a table of their own, kNegativeXCases, and the test adds them to its list only when azimuthLinked_ is false. Azimuths between 90 and 180 raise no such question, so the negative-Y rows run in all three modes.

The negative-X rows mirror positive shadows. Changing the sign of X and of the azimuth leaves the length, the site, G and Y as they were. G 1, site 45 and azimuth -30 must give X "-0.5" and Y "0.86602", against "0.5" and "0.86602" for azimuth 30. Y stays positive in this table. The mask that seeks X from G, Y and the site is not repeated there, since the test of the sign question already reaches a negative X through its second button.

Exact texts pin each figure, but they are only as good as the separate working behind them. I also want a check that ties the five quantities together, whatever was known. ExpectOneShadow takes the length from the displayed X and Y, then requires that length times the tangent of the site gives G, and that length times the sine and cosine of the azimuth gives X and Y. The known inputs take part as well, so a mistyped row in the table shows up too.

The tolerance follows from the way values are displayed. An azimuth cut to "153.434" is off by just under 0.001 degree, or about 1.7e-5 radian, and multiplied by a length of 2.236 that is about 4e-5. A tolerance of 1e-4 covers this and is still far below any error a wrong sign could cause. The comment above MaskCase says the figures are cut to six characters, but "0.57735" has seven characters and six digits. I correct the comment because the tolerance rests on that rule.

Number reads the text through an istringstream rather than std::stod. GTK's initialisation normally sets the C locale from the environment, and std::stod follows the C locale's decimal separator, so on a machine with a French locale it could stop at the point. A stream uses the C++ global locale, which stays classic unless the program replaces it. Number also expects the extraction to succeed, so an empty entry is reported as such and is not silently read as 0.

The trace message in the loop has to change too. It names the two computed quantities, which was enough while each pair occurred once. Now the same pair comes from several rows, so a failure would not say which one was running. I build the trace from the five known texts, with a question mark for each unknown, and that identifies the row directly.

The part about X in the sign question's test presses only the second button, with G 2, Y 1.5 and site 45, and expects "-1.32287" and "-41.4096". In that test the first button and the close box are tried only for Y. I turn the X part into a small table of the same shape: the first button and the close box give "1.32287" and "41.4096", and the second button gives the negative pair. AskChoice is documented to return 1 when its window is closed, so the close box must match the first button. The existing expectations for the second button and for "Valeur de X :" stay.

I do not pin the captions of the two X buttons, only that there are two of them. The captions for Y are checked just above, and what matters for X is which value each answer selects. Both loops end with ExpectOneShadow, because this is where a mismatch between the chosen sign and the azimuth would do the most harm: the user picks a value, and the direction has to follow it.

I considered a separate parameterised suite for the signed shadows and decided against it. The present loop already resets, enters, answers and compares, and a second suite would repeat all of that for the sake of different numbers. Collecting the rows in a vector and extending it by mode keeps one loop and one set of checks. No check is loosened: the comparisons of computed and known texts stay as they are, and the new check comes on top of them.

@@ -112,6 +112,25 @@
         std::vector<std::string> texts;
         for (int q = kG; q <= kAzimuth; ++q) texts.push_back(Edit(q).Text());
         return texts;
+    }
+
+    // The number a quantity's entry shows.
+    double Number(int q) {
+        std::istringstream in(Edit(q).Text());
+        double value = 0;
+        EXPECT_FALSE((in >> value).fail()) << "quantity " << q << " shows no number";
+        return value;
+    }
+    // The five quantities shown describe one shadow: its length times the tangent of the site
+    // is G, times the sine and the cosine of the azimuth X and Y. The tolerance allows for
+    // texts cut to six digits.
+    void ExpectOneShadow() {
+        const double degree = std::acos(-1.0) / 180;
+        const double length = std::hypot(Number(kX), Number(kY));
+        const double azimuth = Number(kAzimuth) * degree;
+        EXPECT_NEAR(length * std::tan(Number(kSite) * degree), Number(kG), 1e-4);
+        EXPECT_NEAR(length * std::sin(azimuth), Number(kX), 1e-4);
+        EXPECT_NEAR(length * std::cos(azimuth), Number(kY), 1e-4);
     }
 
     bool siteLinked_ = false;
@@ -170,7 +189,7 @@
 }
 
 // Every mask of three known quantities, with the site, the azimuth or both in the triangle.
-// Figures worked separately (atan2, tangents), cut to six characters.
+// Figures worked separately (atan2, tangents), cut to six digits.
 struct MaskCase {
     const char* known[5];  // G, X, Y, site, azimuth; nullptr: unknown
     int answer;            // button for the sign question; 0: no question
@@ -187,6 +206,28 @@
     {{"1", nullptr, nullptr, "45", "30"}, 0, {kX, kY}, {"0.5", "0.86602"}},
     {{nullptr, "1", nullptr, "30", "30"}, 0, {kY, kG}, {"1.73205", "1.1547"}},
     {{nullptr, nullptr, "1", "30", "30"}, 0, {kX, kG}, {"0.57735", "0.66666"}},
+    // Y negative: an azimuth over 90, which the linked angle holds as well.
+    {{"1", "1", "-2", nullptr, nullptr}, 0, {kAzimuth, kSite}, {"153.434", "24.0948"}},
+    {{"2", nullptr, "-1.5", "45", nullptr}, 1, {kX, kAzimuth}, {"1.32287", "138.59"}},
+    {{nullptr, "1", "-2", "30", nullptr}, 0, {kAzimuth, kG}, {"153.434", "1.29099"}},
+    {{"1", "1", nullptr, nullptr, "120"}, 0, {kY, kSite}, {"-0.57735", "40.8933"}},
+    {{"1", nullptr, "-1", nullptr, "120"}, 0, {kX, kSite}, {"1.73205", "26.565"}},
+    {{"1", nullptr, nullptr, "40", "120"}, 0, {kX, kY}, {"1.03208", "-0.59587"}},
+    {{nullptr, "1", nullptr, "30", "120"}, 0, {kY, kG}, {"-0.57735", "0.66666"}},
+    {{nullptr, nullptr, "-1", "30", "120"}, 0, {kX, kG}, {"1.73205", "1.1547"}},
+};
+
+// X negative and Y positive: a negative azimuth, for the window's own azimuth row. (X sought
+// with G, Y and the site known is in the test of the sign question.)
+const MaskCase kNegativeXCases[] = {
+    {{"1", "-1", "1", nullptr, nullptr}, 0, {kAzimuth, kSite}, {"-45", "35.2643"}},
+    {{"1", "-0.6", nullptr, "45", nullptr}, 1, {kY, kAzimuth}, {"0.8", "-36.8698"}},
+    {{nullptr, "-1", "1", "30", nullptr}, 0, {kAzimuth, kG}, {"-45", "0.81649"}},
+    {{"1", "-1", nullptr, nullptr, "-30"}, 0, {kY, kSite}, {"1.73205", "26.565"}},
+    {{"1", nullptr, "1", nullptr, "-30"}, 0, {kX, kSite}, {"-0.57735", "40.8933"}},
+    {{"1", nullptr, nullptr, "45", "-30"}, 0, {kX, kY}, {"-0.5", "0.86602"}},
+    {{nullptr, "-1", nullptr, "30", "-30"}, 0, {kY, kG}, {"1.73205", "1.1547"}},
+    {{nullptr, nullptr, "1", "30", "-30"}, 0, {kX, kG}, {"-0.57735", "0.66666"}},
 };
 
 class GnomonicMasks : public GnomonicWindowTest, public testing::WithParamInterface<int> {};
@@ -194,8 +235,12 @@
 TEST_P(GnomonicMasks, EveryMaskWithLinkedQuantities) {
     const int mode = GetParam();  // 0: site linked, 1: azimuth linked, 2: both
     Link(mode != 1, mode != 0);
-    for (const MaskCase& c : kMaskCases) {
-        SCOPED_TRACE(testing::Message() << "computes " << c.computed[0] << " and " << c.computed[1]);
+    std::vector<MaskCase> cases(std::begin(kMaskCases), std::end(kMaskCases));
+    if (!azimuthLinked_) cases.insert(cases.end(), std::begin(kNegativeXCases), std::end(kNegativeXCases));
+    for (const MaskCase& c : cases) {
+        std::string given;
+        for (const char* text : c.known) given += std::string(" ") + (text ? text : "?");
+        SCOPED_TRACE("G, X, Y, site, azimuth:" + given);
         StartOver();
         for (int q = kG; q <= kAzimuth; ++q)
             if (c.known[q]) Enter(q, c.known[q]);
@@ -203,6 +248,7 @@
         if (c.answer) steps.push_back(Press(c.answer));
         Calculate(steps);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(Edit(c.computed[i]).Text(), c.expected[i]) << "quantity " << c.computed[i];
+        ExpectOneShadow();
         for (int q = kG; q <= kAzimuth; ++q) {
             if (c.known[q]) {
                 EXPECT_EQ(Edit(q).Text(), c.known[q]);
@@ -277,17 +323,33 @@
         EXPECT_EQ(records[0].buttons[1].caption, "-0.8");
         EXPECT_EQ(f.EdY->Text(), c.y);
         EXPECT_EQ(f.EdAz->Text(), c.az);
-    }
-    // X sought: "Valeur de X :".
-    StartOver();
-    Enter(kG, "2");
-    Enter(kY, "1.5");
-    Enter(kSite, "45");
-    auto records = Calculate({Press(2)});
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "Valeur de X :");
-    EXPECT_EQ(f.EdX->Text(), "-1.32287");
-    EXPECT_EQ(f.EdAz->Text(), "-41.4096");
+        ExpectOneShadow();
+    }
+    // X sought: "Valeur de X :"; the azimuth takes the sign of the chosen X.
+    struct XCase {
+        DialogStep step;
+        const char* x;
+        const char* az;
+    };
+    const XCase xCases[] = {
+        {Press(1), "1.32287", "41.4096"},
+        {Press(2), "-1.32287", "-41.4096"},
+        {CloseBox(), "1.32287", "41.4096"},
+    };
+    for (const XCase& c : xCases) {
+        SCOPED_TRACE(c.x);
+        StartOver();
+        Enter(kG, "2");
+        Enter(kY, "1.5");
+        Enter(kSite, "45");
+        auto records = Calculate({c.step});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, "Valeur de X :");
+        EXPECT_EQ(records[0].buttons.size(), 2u);
+        EXPECT_EQ(f.EdX->Text(), c.x);
+        EXPECT_EQ(f.EdAz->Text(), c.az);
+        ExpectOneShadow();
+    }
 }
 
 TEST_F(GnomonicWindowTest, EveryErrorInARealDialogAtTheWindow) {
